The tests prove the round trip of a checkpoint restore only through `checkpoint_restore_last` with `deleteAdded` set to true. `checkpoint_restore_at` also needs tests in which it succeeds:

- each kind of change in the round trip
- going back to an older checkpoint while a newer one exists, and forward again
- the limit on before-restore refs
- arguments that were refused while something held the project

Both commands should also be shown to leave an added file alone when `deleteAdded` is false, and to remove it when asked. Otherwise a restore could pick the wrong checkpoint, or delete a user's new file, unnoticed.

The round trip makes a change, inspects it and restores through `checkpoint_restore_last`, always with `deleteAdded` set to true. That proves one command with one setting. `checkpoint_restore_at` takes a number as well, and I want the same proof for it. A command that only has to refuse correctly can pass its tests while restoring the wrong thing.

The risk differs between the two commands. Restoring the last checkpoint has to find the newest ref, while restoring by number has to find the ref that was named. When a project has a single checkpoint, a wrong lookup that always takes the newest gives the right answer by accident. So one numbered restore in a one-checkpoint repository is not enough, and there has to be a case in which the older and the newer checkpoint hold different content.

The second gap is `deleteAdded`. The round trip needs it to be true, because a row with an added path matches the checkpoint only once that path is gone. The false setting makes a promise to the user: files that appeared after the checkpoint stay. If it were ignored, new work would vanish from the folder, and no row of the round trip would notice, since every row asks for the deletion.

For the kinds of change I extend the existing loop instead of writing a second table. After the first restore the folder equals `at_checkpoint`, and the loop has just checked that the inspection is empty. The same `change` function can therefore run again from the same starting point. The project has one checkpoint, so its number is 1, and the list expected in `c.files` must fit a second time.

An alternative is to run the whole table twice, with a fresh repository and project for each command. That would need an outer loop around a long body and would repeat all the setup. The second leg inside the row is cheaper, and it also shows that a folder which has been restored once can be changed and restored again. It compares the folder, HEAD, the branch and the index with the values taken at the checkpoint, just as the first leg does.

The arguments of the two commands differ only by the `seq` member, so I put their spelling into one fixture helper, `restore_args`, with an optional number. For project `ad1`, no number, a list of `[]` and true, it gives `{"projectId":"ad1","files":[],"deleteAdded":true}`. For `ad2` with number 1 it gives `{"projectId":"ad2","seq":1,"files":[],"deleteAdded":true}`. The round trip's present call keeps exactly the text it sends today. The optional parameter is the reason for including `<optional>`.

For the older checkpoint I need two that differ in every way a path can differ. Checkpoint 1 holds `a.txt` with "one\n" and an untracked `b.txt`. Checkpoint 2 holds `a.txt` with "second\n", no `b.txt`, and a new `c.txt`. Then `a.txt` becomes "after both\n". Against checkpoint 2 only `a.txt` is changed, whereas against checkpoint 1 `a.txt` is changed, `b.txt` is deleted and `c.txt` is added. A restore that confused the two checkpoints could not end in the state of checkpoint 1.

That test then goes forward again. With the folder at checkpoint 1, the inspection against the newest checkpoint must list `a.txt` as changed, `b.txt` as added and `c.txt` as deleted, and a restore to number 2 must bring back the second state. Before that, the test checks that refs 1 and 2 still point at the commits the checkpoints returned. The numbering under `refs/quillbark/checkpoints/<project_id>/<seq>` is the documented naming, so relying on it is fair.

The text "after both\n" is in neither checkpoint. The only place that should still have it after the first restore is `before-restore/1`, so the test reads it from there. I deliberately do not read the ref name from the answer of `checkpoint_restore_at`. Its answer probably has the same shape as that of `checkpoint_restore_last`, but git can tell me whether the snapshot exists without my assuming that.

The `deleteAdded` case runs for both commands, each in its own repository and project. It changes `a.txt`, removes `b.txt` and adds `new.txt`, then restores with false. The expected folder is the checkpoint's state plus `new.txt` with the bytes and mode it had before the restore, so a rewritten or truncated file would fail too. The next inspection must list `new.txt` alone, and a second restore with true must bring the folder back to the checkpoint's state exactly.

I leave one combination out on purpose: a file replaced by a folder of the same name, restored with `deleteAdded` set to false. There the deleted path can return only if the added one goes, so the two wishes contradict each other. These lines do not settle which one wins, and a test should not invent a rule. The new case keeps its added file at a path of its own, where the meaning is plain.

The refusal test ends by taking the admission lease once more, which shows that nothing still holds the project. It does not show that the refused arguments were good in the first place. Sending the same `args` to `checkpoint_restore_at` after that check closes this: the call must succeed, and `a.txt` must go from "two\n" to "one\n". The lease taken for the check is a temporary that ends with its statement, so it does not stand in the way.

The retention test ends after its restore with number 21 holding "two". A numbered restore should use the same count and the same limit. I write "three\n", restore to number 1, and expect refs 3 to 22, with number 22 holding "three". That is still twenty refs, because number 22 pushes out number 2. Since this sits inside the loop, it runs both with refs in files and with refs that git alone can list.

These checks pin down results on disk and in git, not internal steps. The comment above the round trip has to mention the second leg, because a row no longer stops after one restore. No existing expectation is removed or weakened. The cost is a few more git calls per row, which I accept, because those rows are where the unusual kinds of path are already prepared.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -179,6 +180,16 @@
     return json::to_string(v->as_object().at("files"));
   }
 
+  // The arguments of a restore as JSON text: with a number for checkpoint_restore_at, without one
+  // for checkpoint_restore_last. The list is JSON text already and goes in unchanged.
+  static std::string restore_args(const std::string& id, std::optional<int> seq,
+                                  const std::string& files, bool delete_added) {
+    std::string args = R"({"projectId":")" + id + R"(")";
+    if (seq) args += R"(,"seq":)" + std::to_string(*seq);
+    args += R"(,"files":)" + files + R"(,"deleteAdded":)";
+    return args + (delete_added ? "true}" : "false}");
+  }
+
   // Members are built from top to bottom and destroyed in reverse. The folder must come first,
   // because the override and the database path are made from it, and it must outlast the pool that
   // has the database open.
@@ -206,7 +217,7 @@
 
 // Each row gets a new repository and project, and goes through checkpoint, change, inspection and
 // restore. The folder must end as it was at the checkpoint, while HEAD, the branch and the index
-// stay as they were.
+// stay as they were. Then the same change is made again and undone by the checkpoint's number.
 TEST_F(CheckpointCommandsTest, EveryKindOfChangeComesBackByteForByteAndTheBeforeRefKeepsIt) {
   // The binary row builds its strings with an explicit length, since the literals hold zero bytes:
   // "\0\x01\xff\0" with 4 keeps all four, whereas a plain C string would stop at the first.
@@ -293,7 +304,7 @@
     // checkpoint only when that path is removed.
     test::Answer restored =
         call("checkpoint_restore_last",
-             R"({"projectId":")" + id + R"(","files":)" + files + R"(,"deleteAdded":true})");
+             restore_args(id, std::nullopt, files, true));
     ASSERT_TRUE(restored.ok) << restored.json;
     EXPECT_EQ(folder_state(repo.root()), at_checkpoint);
     EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
@@ -321,6 +332,99 @@
     // After the restore nothing differs from the checkpoint any more, so a new inspection must be
     // empty.
     EXPECT_EQ(last_files(id), "[]");
+
+    // The second leg goes through the other command. The project has a single checkpoint, so its
+    // number is 1 and the list made against the newest one must fit here too.
+    c.change(repo);
+    EXPECT_EQ(last_files(id), c.files);
+    test::Answer numbered = call("checkpoint_restore_at", restore_args(id, 1, c.files, true));
+    ASSERT_TRUE(numbered.ok) << numbered.json;
+    EXPECT_EQ(folder_state(repo.root()), at_checkpoint);
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), branch);
+    EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
+  }
+}
+
+// A restore by number goes to the checkpoint it names even when a newer one exists. The newer one
+// stays, so the folder can be brought forward again.
+TEST_F(CheckpointCommandsTest, ARestoreByNumberReachesAnOlderCheckpointAndTheWayBack) {
+  test::GitRepo repo;
+  register_project("p1", repo.root());
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  // Untracked, so that the first checkpoint has this file and the user's own commit does not.
+  repo.write("b.txt", "early\n");
+  const std::string older = checkpoint("p1", repo.root());
+  const auto at_older = folder_state(repo.root());
+  repo.write("a.txt", "second\n");
+  fs::remove(repo / "b.txt");
+  repo.write("c.txt", "late\n");
+  const std::string newer = checkpoint("p1", repo.root());
+  const auto at_newer = folder_state(repo.root());
+  repo.write("a.txt", "after both\n");
+
+  // One path differs from checkpoint 2 but three differ from checkpoint 1, so a restore that took
+  // the wrong one of the two could not end in the state expected below.
+  EXPECT_EQ(last_files("p1"), R"([{"path":"a.txt","kind":"changed"}])");
+  const std::string since_older =
+      R"([{"path":"a.txt","kind":"changed"},{"path":"b.txt","kind":"deleted"},)"
+      R"({"path":"c.txt","kind":"added"}])";
+  test::Answer back = call("checkpoint_restore_at", restore_args("p1", 1, since_older, true));
+  ASSERT_TRUE(back.ok) << back.json;
+  EXPECT_EQ(folder_state(repo.root()), at_older);
+  const std::string prefix = "refs/quillbark/checkpoints/p1/";
+  EXPECT_EQ(repo.git({"rev-parse", prefix + "1"}), older);
+  EXPECT_EQ(repo.git({"rev-parse", prefix + "2"}), newer);
+  // Neither checkpoint has this text, so it has to come from the restore's own snapshot.
+  EXPECT_EQ(repo.git({"show", prefix + "before-restore/1:a.txt"}), "after both");
+
+  // Seen from checkpoint 2, the added and the deleted path have changed places.
+  const std::string since_newer = last_files("p1");
+  EXPECT_EQ(since_newer,
+            R"([{"path":"a.txt","kind":"changed"},{"path":"b.txt","kind":"added"},)"
+            R"({"path":"c.txt","kind":"deleted"}])");
+  test::Answer forward = call("checkpoint_restore_at", restore_args("p1", 2, since_newer, true));
+  ASSERT_TRUE(forward.ok) << forward.json;
+  EXPECT_EQ(folder_state(repo.root()), at_newer);
+}
+
+// With deleteAdded false a restore brings back the changed and the deleted path and leaves the
+// added one as it is; a second restore with deleteAdded true removes that one too.
+TEST_F(CheckpointCommandsTest, AnAddedFileStaysUnlessTheRestoreIsToldToDeleteIt) {
+  for (bool by_number : {false, true}) {
+    const std::string command = by_number ? "checkpoint_restore_at" : "checkpoint_restore_last";
+    SCOPED_TRACE(command);
+    const std::optional<int> seq = by_number ? std::optional<int>(1) : std::nullopt;
+    test::GitRepo repo;
+    const std::string id = by_number ? "ad2" : "ad1";
+    register_project(id, repo.root());
+    repo.write("a.txt", "one\n");
+    repo.write("b.txt", "two\n");
+    repo.commit_all("first");
+    checkpoint(id, repo.root());
+    const auto at_checkpoint = folder_state(repo.root());
+    repo.write("a.txt", "agent text\n");
+    fs::remove(repo / "b.txt");
+    repo.write("new.txt", "new\n");
+    // The checkpoint's state and the added file, with the bytes and mode it has before the restore.
+    auto with_added = at_checkpoint;
+    with_added["new.txt"] = folder_state(repo.root()).at("new.txt");
+
+    // The whole list is confirmed, the added path included, although that path is to stay.
+    const std::string files = last_files(id);
+    EXPECT_EQ(files,
+              R"([{"path":"a.txt","kind":"changed"},{"path":"b.txt","kind":"deleted"},)"
+              R"({"path":"new.txt","kind":"added"}])");
+    test::Answer kept = call(command, restore_args(id, seq, files, false));
+    ASSERT_TRUE(kept.ok) << kept.json;
+    EXPECT_EQ(folder_state(repo.root()), with_added);
+
+    const std::string left = last_files(id);
+    EXPECT_EQ(left, R"([{"path":"new.txt","kind":"added"}])");
+    test::Answer removed = call(command, restore_args(id, seq, left, true));
+    ASSERT_TRUE(removed.ok) << removed.json;
+    EXPECT_EQ(folder_state(repo.root()), at_checkpoint);
   }
 }
 
@@ -423,6 +527,10 @@
     EXPECT_NE(text.find(R"("decision":")" + std::string(word) + R"(")"), std::string::npos) << word;
   // The lease can be taken again, so neither the holds nor the refused commands still have it.
   EXPECT_EQ(gsd::take_admission_lease(admission_, "p1").has_value(), true);
+  // With nothing in the way the same arguments succeed, so it was not they that were refused.
+  test::Answer freed = call("checkpoint_restore_at", args);
+  ASSERT_TRUE(freed.ok) << freed.json;
+  EXPECT_EQ(repo.read("a.txt"), "one\n");
 }
 
 // The rows agree with one more second for each 50 paths begun: 1 and 50 paths both give 16
@@ -517,6 +625,18 @@
     // Number 21 must hold the changed text, which tells a real snapshot from the planted refs, all
     // of which point at the first commit.
     EXPECT_EQ(repo.git({"show", prefix + "21:a.txt"}), "two");
+
+    // A restore by number goes on in the same count and keeps to the same limit: number 22 comes
+    // in and number 2 goes.
+    repo.write("a.txt", "three\n");
+    test::Answer numbered =
+        call("checkpoint_restore_at",
+             restore_args(id, 1, R"([{"path":"a.txt","kind":"changed"}])", false));
+    ASSERT_TRUE(numbered.ok) << numbered.json;
+    expected.clear();
+    for (int seq = 3; seq <= 22; ++seq) expected += (expected.empty() ? "" : "\n") + prefix + std::to_string(seq);
+    EXPECT_EQ(repo.git({"for-each-ref", "--sort=v:refname", "--format=%(refname)", prefix}), expected);
+    EXPECT_EQ(repo.git({"show", prefix + "22:a.txt"}), "three");
   }
 }
 
